When a test built on the SDL fixture fails, its presenter is dropped during teardown and the drawn frame goes with it. The tests run offscreen, so nobody ever sees what was wrong. Let a developer set FIZZ_FAILED_FRAMES_DIR to a folder and find there, as a PNG named after the test, the last frame that the failed test presented through the fixture's presenter. Without the variable, nothing is saved.

SdlTest::TearDown starts by resetting presenter_ and then engine_. The presenter is the object that can still draw the last presented list, so after that first reset the frame is gone. The comment above kDrivers says that every test of this binary runs on SDL's offscreen video driver, so there is no window to look at either. A failed check on a colour or on commonestShare therefore leaves only its numbers. Some draw tests save pictures themselves, but that covers only the tests that ask for it, and a save placed after a failed ASSERT is not reached.

TearDown is the right place for this, because googletest runs it after a fatal failure as well, and HasFailure() already answers there for the current test. The call has to come before presenter_.reset(). I considered saving inside capture(), but that would write a file for passing tests too, and the result of the check is not yet known at that point. I use the presenter's own screenshot(), which draws the last presented list again and returns false with a reason if it cannot save. That way the fixture needs no picture of its own and no new member.

The saving is opt-in through FIZZ_FAILED_FRAMES_DIR, so an ordinary run writes no new files. An empty value counts as unset. The folder is created if it is missing. I pass a std::error_code so that a failure there does not throw out of TearDown; screenshot() then probably fails as well, and its reason is printed. Both outcomes go to std::cerr rather than to a new EXPECT, since the test has already failed and a second failure would only distract from the first.

The file name needs some care. Parameterised tests have slashes in their suite and test names, and these would be read as subfolders. Take a failed test Sizes/DrawTest.FillsView/2 with the variable set to /tmp/frames. Today TearDown drops the presenter and /tmp/frames stays empty. With the change the slashes become underscores, and the frame lands in /tmp/frames/Sizes_DrawTest.FillsView_2.png. If the same test passes, HasFailure() is false and nothing is written. A repeated run overwrites the earlier picture of the same name, which is what I want when chasing one failure.

A test that fails before it uses the presenter has a null presenter_, so the condition skips it. If the presenter exists but has presented nothing, screenshot() refuses, and the message says that the frame was not saved. Tests that build a presenter of their own get no picture from this. The existing comment in TearDown says that presenter and engine go first, which is no longer accurate, so I reword it to state the order that matters: both go before the script state is reset. An automatic test would need a deliberately failing test in a child process; it should pin down the file name and the absence of a file when the variable is unset.

@@ -6,13 +6,37 @@
  */
 #include "sdl/sdl_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <map>
+#include <system_error>
 
 #include "platform/draw_list.h"
 
 namespace fizz::test {
 namespace {
+// Saves the last frame the running test presented as <suite>.<test>.png in the folder named by
+// FIZZ_FAILED_FRAMES_DIR, which is made if missing; does nothing when that is unset or empty.
+void keepFailedFrame(PicturePresenter& presenter) {
+  const char* folder = std::getenv("FIZZ_FAILED_FRAMES_DIR");
+  if (!folder || !*folder) return;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names, which would be taken for folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // If the folder cannot be made, the screenshot fails below and gives the reason.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string path = std::string(folder) + "/" + name + ".png";
+  std::string why;
+  if (presenter.screenshot(path, why))
+    std::cerr << "last frame saved to " << path << "\n";
+  else
+    std::cerr << "last frame not saved to " << path << ": " << why << "\n";
+}
+
 // Every test of this binary runs on SDL's offscreen video driver and dummy
 // audio, with the build's own cache of rasterised art, however it is run.
 const bool kDrivers = [] {
@@ -81,7 +105,9 @@
 }
 
 void SdlTest::TearDown() {
-  // Presenter and engine go first, so the script state is not reset under a live engine.
+  // The frame can only be drawn again while the presenter lives.
+  if (HasFailure() && presenter_) keepFailedFrame(*presenter_);
+  // Presenter and engine go before the script state, so it is not reset under a live engine.
   presenter_.reset();
   engine_.reset();
   ScriptRegistry::instance().resetAllState();
